The amp/pan section always stacks its two knobs, whatever shape the panel has. On a panel that is wider than tall, each knob gets a long, very low strip, far too low for the dial, and the title shrinks to a few pixels. Please give a wider-than-tall panel its own arrangement: volume on the left, pan on the right, each with room for its whole dial, under a readable title and with side margins that do not grow with the width. Panels that are square or taller than wide must keep their present rectangles exactly.

`updateLayout` has one arrangement: a margin on each side, a title strip on top and two knobs below it, one under the other. All the proportions suit a tall, narrow panel such as 100 by 300, which is also the only size the opening comment works out. Nothing in the function compares width with height, so a low, wide panel goes through the same fractions and gets a result nobody would choose.

I work through 300 by 100. The margin is 11.5% of the width, so `t` is 34 and `inner` is 232 wide and 98 high. The title strip takes 12 px, of which 2 are cut from the top, which leaves a 10 px label. The remaining height is 86 px, so `k` is 35. Volume becomes (34, 20, 232, 35) and pan (34, 58, 232, 35).

Those strips do not fit the control placed in them. In its default vertical mode, `KsModulatableKnob` takes an area as wide as itself and 1.13 times as high, measured from the top. A knob 232 px wide therefore wants about 262 px of height and gets 35. A child component is clipped to its own bounds, so most of the dial is cut off. The cause is the stacking itself, because two knobs have to share the short side of the panel.

The natural answer is to divide the long side instead. When the width exceeds the height, I split the area below the title into two equal halves and centre one knob in each, volume on the left and pan on the right. That keeps the `KnobIndex` order, which matters because `knobAreas` is filled volume first and is probably read back by index when the bounds are applied.

I considered setting `layoutMode` to `horizontalLayout` on each knob. In that mode the knob's area is 0.9 of its height, placed from the left edge, so in a wide cell the dial would sit off-centre. It would also add a mode on the knobs that has to be switched back when the panel becomes tall again. It is simpler to give each knob a cell that its existing vertical mode fills properly, because then the whole change stays in rectangle arithmetic.

That decides the cell shape. The height is 90% of the space below the title, and the width is 0.88 of that height. Since 0.88 times 1.13 is just under 1, the dial's area fits inside the cell. The width is also limited to half of the available width, so the two cells can touch but never overlap. That limit matters for the container as well, because `RectangleList::add` clips overlapping rectangles against each other, which would disturb the one-rectangle-per-knob order.

The margin and the title need attention too, since moving the knobs alone would leave the panel half adapted. I take the margin from the shorter side of the panel. When the width is at most the height, this is still the width, so the tall case does not move. On a wide panel the margin stops growing with the width. The title strip takes a quarter of the inner height on a wide panel and stays at an eighth otherwise, while the cut from its top keeps the same fraction in both cases.

With these rules, 300 by 100 gives `t` = 11 and `inner` = (11, 1, 278, 98). The strip is 24 px high and loses 4 px at the top, so the title is (11, 5, 278, 20). Below it are 74 px, which give a cell height of 66 and a cell width of 58. Each half is 139 px wide, so volume is (51, 29, 58, 66) and pan is (190, 29, 58, 66). The dial wants about 65.5 px of height and has 66.

The 100 by 300 case has to come out as it does now. `inner` keeps x = 11 and width 78, the strip is 37 px, and the area below starts at y = 38 with a height of 261. `k` is 107, volume is (11, 59, 78, 107) and pan lies 117 px lower at (11, 176, 78, 107). The stacked arithmetic moves into a helper that reads x and width from `rest` instead of `inner`. `rest` is built with exactly those two values, so the results are identical.

I make the comparison strict, so a square panel stays stacked and its rectangles do not change. One could instead compute both arrangements and choose the larger dial, but the switch would then fall at an odd ratio and would alter panels that are taller than wide today. Comparing the two sides is easy to predict and leaves those panels alone. The amp/pan panel probably gets a tall slot in the editor at present, so what users see there should stay the same, though the actual slot is worth checking.

Just past square, the half-width limit applies. At 110 by 100 the inner width is 88, so each half is 44 px wide and the cells are 44 by 66, at x = 11 and x = 55. They touch without overlapping, and the dial uses about 50 px of the 66 px height, so it sits towards the top of its cell. At the other extreme, a wide panel 1 px high has an inner height of 0, so both cells are empty. `RectangleList` ignores empty rectangles, and since both cells have the same size, there is never a list holding only one of them.

Tests should pin the title and both knob rectangles for 100 by 300 and for 300 by 100, using the values above. A 100 by 100 case should still give volume (11, 20, 78, 35) and pan (11, 58, 78, 35), which fixes the side on which the square falls. For a few wide sizes it is worth asserting that the knobs do not overlap, that they stay inside the panel and that 1.13 times the cell width does not exceed its height. Resizing one panel from tall to wide and back should restore the first set of rectangles, since the list is cleared on every pass.

@@ -2,8 +2,12 @@
  * Builds the amp/pan section: two modulatable knobs and a title label. Each knob takes its name,
  * tooltip and parameter ID by index from three parallel arrays. updateLayout derives the title and
  * knob rectangles and the side-edge path from fractions of the panel size, and resized applies
- * them. For W = 100 and H = 300 the title gets (11, 8, 78, 30), volume (11, 59, 78, 107) and pan
- * (11, 176, 78, 107).
+ * them.
+ *
+ * A panel no wider than tall stacks the knobs: for W = 100 and H = 300 the title gets
+ * (11, 8, 78, 30), volume (11, 59, 78, 107) and pan (11, 176, 78, 107). A wider panel sets them
+ * side by side: for W = 300 and H = 100 the title gets (11, 5, 278, 20), volume (51, 29, 58, 66)
+ * and pan (190, 29, 58, 66).
  */
 #include "editor/Zentavo_AmpPanPanel.h"
 
@@ -17,10 +21,51 @@
         return (int) ((float) size * fraction);
     }
 
+    // A square panel does not count as wide and keeps the stacked knobs.
+    bool isWide (int width, int height) noexcept
+    {
+        return width > height;
+    }
+
+    // The title strip's share of the inner height; a wide panel is low, so its strip needs more.
+    float titleShare (bool wide) noexcept
+    {
+        return wide ? 0.25f : 0.125f;
+    }
+
     // The three arrays are indexed by KnobIndex, so their order must stay volume, then pan.
     const char* const knobNames[] = { "AmpVol", "Pan" };
     const char* const knobTooltips[] = { "Vol: Sets the amp level", "Pan: Controls the pan position" };
     const char* const knobIds[] = { "amp_vol", "amp_pan" };
+
+    struct KnobPair
+    {
+        juce::Rectangle<int> volume, pan;
+    };
+
+    // Pan below volume. Each knob is 41% of the height under the title: 261 → 107, set 21 px down,
+    // with the pan knob 117 px below the volume knob.
+    KnobPair stackedKnobs (juce::Rectangle<int> rest) noexcept
+    {
+        const int k = truncated (rest.getHeight(), 0.41f);
+
+        const juce::Rectangle<int> volume (rest.getX(), rest.getY() + truncated (k, 0.2f), rest.getWidth(), k);
+        return { volume, volume.translated (0, k + truncated (k, 0.1f)) };
+    }
+
+    // Volume centred in the left half, pan in the right half. A knob's area is W x 1.13 W from its
+    // top; 0.88 x 1.13 is just below 1, so that area fits the height. Limiting the width to one
+    // half keeps the two rectangles from overlapping.
+    KnobPair sideBySideKnobs (juce::Rectangle<int> rest) noexcept
+    {
+        const int half = rest.getWidth() / 2;
+        const int h = truncated (rest.getHeight(), 0.9f);
+        const int w = juce::jmin (half, truncated (h, 0.88f));
+
+        const juce::Rectangle<int> volume (rest.getX() + (half - w) / 2,
+                                           rest.getY() + (rest.getHeight() - h) / 2, w, h);
+        return { volume, volume.translated (half, 0) };
+    }
 }
 
 Zentavo_AmpPanPanel::Zentavo_AmpPanPanel()
@@ -70,31 +115,28 @@
 
     const int W = getWidth();
     const int H = getHeight();
+    const bool wide = isWide (W, H);
 
     edgePath.clear();
     edgePath.addLineSegment ({ 0.0f, 0.0f, 0.0f, (float) H }, 1.0f);
     edgePath.addLineSegment ({ (float) W, 0.0f, (float) W, (float) H }, 1.0f);
 
-    const int t = truncated (W, 0.115f);
+    // The side margin follows the shorter side, so it does not grow with the width of a wide panel.
+    const int t = truncated (juce::jmin (W, H), 0.115f);
     const juce::Rectangle<int> inner (t, 1, juce::jmax (0, W - 2 * t), juce::jmax (0, H - 2));
 
-    // For inner height 298 the title strip takes 37 px; the 7 px taken from its top leaves a 30 px
-    // label.
-    const int lh = juce::jmin (inner.getHeight(), truncated (inner.getHeight(), 0.125f));
+    // Stacked, inner height 298: the title strip takes 37 px; the 7 px taken from its top leaves a
+    // 30 px label. Wide, inner height 98: the strip takes 24 px and leaves a 20 px label.
+    const int lh = juce::jmin (inner.getHeight(), truncated (inner.getHeight(), titleShare (wide)));
     titleArea = inner.withHeight (lh);
     titleArea.removeFromTop (juce::jmin (lh, truncated (lh, 0.19f)));
 
     const juce::Rectangle<int> rest (inner.getX(), inner.getY() + lh, inner.getWidth(), inner.getHeight() - lh);
-    // Each knob is 41% of the remaining height: 261 → 107, set 21 px down, with the pan knob 117
-    // px below the volume knob.
-    const int k = truncated (rest.getHeight(), 0.41f);
-
-    const juce::Rectangle<int> volume (inner.getX(), rest.getY() + truncated (k, 0.2f), inner.getWidth(), k);
-    const auto pan = volume.translated (0, k + truncated (k, 0.1f));
+    const auto areas = wide ? sideBySideKnobs (rest) : stackedKnobs (rest);
 
     knobAreas.clear();
-    knobAreas.add (volume);
-    knobAreas.add (pan);
+    knobAreas.add (areas.volume);
+    knobAreas.add (areas.pan);
 }
 
 void Zentavo_AmpPanPanel::resized()
